The HID route tests do not show why a motor command is refused. The kind 1 and missing-route cases never build a successful device list first, so a closed side channel would explain their refusals just as well. Make these cases fail if the kind or the uninstalled route stops mattering, and include kind 3. Also cover the zoom motor reaching both ends of its range, autofocus after a manual focus, a bridge that goes silent and answers again, and a camera that is plugged back in. Check the camera kind by name for the viewer's lists too. No existing check may be lost.

The weakness is in the negative checks. `otherKinds` simulates the document camera, creates a `CCameraDS`, sets `deviceKind` to 1 and expects `zoomTele`, `zoomWide`, `zoomStop` and `autoFocus` to return false. It never builds the device list with that object. Building the list is what runs the probe, and the probe is what opens the side channel. The refusals are therefore checked while the channel is probably closed, and every channel operation fails on a closed channel anyway.

A concrete mistake shows the consequence. Suppose `zoomTele` ignored `deviceKind` and always sent the motor command. Under the present lines, with `deviceKind` at 1 and no list built, the command would reach a closed channel and return false. `QVERIFY(!cam.zoomTele())` would still pass, and the motor would not be running either. The case would accept exactly the mistake it exists to catch.

With the new lines, the same mistake is caught. `buildCameraList()` returns 1, `DeviceChannel::instance().connected()` is true, and only then is the kind set to 1. A command that ignored the kind would now go out, so `zoomTele` would return true and the check would fail. The kind is the only thing left that can explain a refusal.

I also want a positive control in that case. After the refusals, the same object gets kind 2, and `zoomTele` must return true with `zoomMotorRunning()` true. `zoomStop` must then end the motion. Without this control, a simulated bridge that ignored everything would still satisfy the refusals.

Kind 3 belongs beside kind 1. The `deviceKind` member documents it as a camera with no optical zoom control, and the zoom operations have no form for any kind other than 2. A short loop over 1 and 3 covers both on one open channel. I prefer the loop to a data table because the vendor half of the case reads the last command code from the loaded stand-in library. That code could survive from an earlier row and make a second row prove less than it seems to.

The vendor half gets one more check. It already proves that `autoFocus` sends 0xC006 to the vendor device. It does not prove that the bridge stays untouched. Since the side channel is now open in this case, comparing `autoFocusRuns()` with 0 means something: a command sent both ways would count one run and fail.

`withoutTheRouteKindTwoCommandsFail` has the same ambiguity. It uninstalls the route before building the list, so the list is empty and nothing has opened the channel. The case is still useful, so I keep it and state its premise with a check that the channel is not connected. The missing half is a separate case that builds the list first, uninstalls the route afterwards, and then expects the motor commands to fail with no motion and no autofocus run.

I do not assert in that new case whether uninstalling closes the channel. The header only says what `install` sets up, and either behaviour would be reasonable. After reinstalling, the case builds the list again before expecting `zoomTele` to succeed, so it does not depend on that detail. I expect `uninstall` to clear the motor sender together with the probe, since both are installed together.

The positive side has gaps as well. The motor case stops the zoom partway, so nothing checks the end stops. A new case reads the range through `getZoom`, runs towards tele until the value equals the maximum, waits a little, stops, and compares again. It then does the same towards wide and the minimum. The timeout follows from the range and `SimulatedCameraState::ZoomSpeed`, which is 200 units per second, plus five seconds of slack. For a range from 100 to 400 that gives 1500 plus 5000, or 6500 milliseconds. A fixed number would silently depend on the range the simulation happens to use.

Autofocus is run once today and compared with the bridge's own view of the focus. If the lens already stood at the sharp position, a command that moved nothing would pass. The new case records the position after a first run, moves the focus by hand to an end of the range that differs from it, and runs autofocus again. If the sharp position is the minimum, the case uses the maximum, and otherwise it uses the minimum. The zoom does not change in between, so the second run must return to the recorded value.

The unplugging case stops after the list becomes empty. A camera that comes back is the more interesting half, because `SimulatedCameraState` says it powers up with its property values at their defaults. I therefore drive the zoom above its default before pulling the cable. After the camera is plugged back, the list must have one entry again, the zoom must equal the default, and a motor command must move it. Stopping the motor before unplugging keeps the case independent of what a running motor does when power is lost.

There is a second way to lose the bridge. `SimulatedBridge` can be unplugged on its own while the camera remains, and then every register access fails. The viewer finds the document camera through the probe, so the list must be empty even though the camera still exists. Once the bridge answers again, the next build must list the camera with its "Fbs" prefix. This separates a failed probe from a missing video device, which the cable case cannot do.

The list cases check the kind only through the selection. `cameraKind` has three documented results, so I check it by name: 2 for the document camera when it is listed, 0 when the list is empty, 1 for the vendor camera, and 0 for the document camera when only the vendor camera is listed. The name check contains the camera's name rather than matching it exactly, so it also holds for the entry that ends in " XU".

Several cases now need an open camera of the chosen kind, so the set-up of the motor case moves into a helper, `openChosenCamera`. It returns false both when no camera is found and when the open fails, so a `QVERIFY` on it still catches both failures. The motor case additionally compares `deviceKind` with 2, which makes its premise explicit. A second helper, `docCamState`, names the state shared by both forms of the document camera and keeps the new checks readable. All of this stays within the test, since the program already behaves as its headers describe.

@@ -1,6 +1,7 @@
 // The camera's HID route with the simulated cameras: the viewer's device list through the
 // side channel, the selection's kind, and the motor operations of CCameraDS moving the
-// simulated camera's zoom and focus.
+// simulated camera's zoom and focus, up to the ends of the zoom range and after the bridge or the
+// route was gone for a while.
 #include "capture/cameraselection.h"
 #include "capture/ccamerads.h"
 #include "device/devicechannel.h"
@@ -28,6 +29,24 @@
 {
     long min = 0, max = 0, def = 0, value = -1;
     return cam.getZoom(min, max, def, value) ? value : -1;
+}
+
+// State of the simulated document camera, shared by doccam and doccam-xu.
+video::SimulatedCameraState &docCamState()
+{
+    return video::SimulatedCameraState::of(QStringLiteral("doccam"));
+}
+
+// Builds the list and opens the chosen camera at 640 by 480. The kind must be set before the motor
+// calls, which fail for a camera of another kind.
+bool openChosenCamera(CCameraDS &cam)
+{
+    cam.buildCameraList();
+    const CameraChoice choice = chooseCamera(cam);
+    if (!choice.found())
+        return false;
+    cam.deviceKind = choice.kind;
+    return cam.openCamera(choice.index, 640, 480);
 }
 } // namespace
 
@@ -98,6 +117,8 @@
         QCOMPARE(cam.buildCameraList(), list.size());
         QCOMPARE(cam.cameraList, list);
         QCOMPARE(int(DeviceChannel::instance().transport()), transport);
+        // Asked by name, a camera that is not listed has kind 0.
+        QCOMPARE(cam.cameraKind(DocCam), list.isEmpty() ? 0 : 2);
 
         const CameraChoice choice = chooseCamera(cam);
         QCOMPARE(choice.found(), !list.isEmpty());
@@ -142,6 +163,8 @@
         QVERIFY(cam.sphcam().loaded());
         QCOMPARE(cam.buildCameraList(), 1);
         QCOMPARE(cam.cameraList, QStringList{"NorVendor Cam"});
+        QCOMPARE(cam.cameraKind(QStringLiteral("Vendor Cam")), 1);
+        QCOMPARE(cam.cameraKind(DocCam), 0);
         QVERIFY(!DeviceChannel::instance().connected()); // openChannel never ran
     }
 
@@ -157,12 +180,8 @@
         QFETCH(QByteArray, devices);
         simulate(devices.constData());
         CCameraDS cam;
-        cam.buildCameraList();
-        const CameraChoice choice = chooseCamera(cam);
-        QVERIFY(choice.found());
-        // Must be set before the motor calls, which fail for a camera of another kind.
-        cam.deviceKind = choice.kind;
-        QVERIFY(cam.openCamera(choice.index, 640, 480));
+        QVERIFY(openChosenCamera(cam));
+        QCOMPARE(cam.deviceKind, 2);
 
         const long wide = zoomOf(cam);
         QVERIFY(cam.zoomTele());
@@ -189,19 +208,78 @@
         cam.closeCamera();
     }
 
-    // For kind 1 the zoom commands are refused, and autofocus goes to the vendor library or fails
-    // without one.
+    // Without a stop command the motor runs to the end of the zoom range and stays there.
+    void zoomMotorEndsWithTheRange()
+    {
+        simulate("doccam");
+        CCameraDS cam;
+        QVERIFY(openChosenCamera(cam));
+        long min = 0, max = 0, def = 0, value = 0;
+        QVERIFY(cam.getZoom(min, max, def, value));
+        QVERIFY(max > min);
+        // The time for the whole range at the motor's speed, and five seconds to spare.
+        const int timeout = int((max - min) * 1000 / video::SimulatedCameraState::ZoomSpeed) + 5000;
+
+        QVERIFY(cam.zoomTele());
+        QTRY_COMPARE_WITH_TIMEOUT(zoomOf(cam), max, timeout);
+        QTest::qWait(100);
+        QVERIFY(cam.zoomStop());
+        QCOMPARE(zoomOf(cam), max);
+
+        QVERIFY(cam.zoomWide());
+        QTRY_COMPARE_WITH_TIMEOUT(zoomOf(cam), min, timeout);
+        QTest::qWait(100);
+        QVERIFY(cam.zoomStop());
+        QCOMPARE(zoomOf(cam), min);
+        cam.closeCamera();
+    }
+
+    // With the zoom unchanged, autofocus returns to the same position after a manual focus.
+    void autoFocusCorrectsAManualFocus()
+    {
+        simulate("doccam");
+        CCameraDS cam;
+        QVERIFY(openChosenCamera(cam));
+        BridgeMotors &motors = SimulatedBridge::instance().motors();
+
+        long min = 0, max = 0, def = 0, sharp = 0;
+        QVERIFY(cam.autoFocus());
+        QVERIFY(cam.getFocus(min, max, def, sharp));
+        // An end of the range that is not the sharp position, so that the second run has to move.
+        const long away = sharp == min ? max : min;
+        QVERIFY(away != sharp);
+        QVERIFY(cam.setFocus(away));
+        QCOMPARE(motors.focus(), away);
+
+        QVERIFY(cam.autoFocus());
+        QCOMPARE(motors.focus(), sharp);
+        QCOMPARE(motors.autoFocusRuns(), 2);
+        cam.closeCamera();
+    }
+
+    // For kinds 1 and 3 the zoom commands are refused, and autofocus goes to the vendor library or
+    // fails without one. The channel is open here, so only the kind can be the reason.
     void otherKinds()
     {
         simulate("doccam");
         CCameraDS cam;
-        cam.deviceKind = 1;
-        QVERIFY(!cam.zoomTele());
-        QVERIFY(!cam.zoomWide());
-        QVERIFY(!cam.zoomStop());
-        QVERIFY(!cam.autoFocus()); // no vendor library
-        // The refused commands did not start the motor either.
-        QVERIFY(!video::SimulatedCameraState::of(QStringLiteral("doccam")).zoomMotorRunning());
+        QCOMPARE(cam.buildCameraList(), 1);
+        QVERIFY(DeviceChannel::instance().connected());
+        for (int kind : {1, 3}) {
+            cam.deviceKind = kind;
+            QVERIFY(!cam.zoomTele());
+            QVERIFY(!cam.zoomWide());
+            QVERIFY(!cam.zoomStop());
+            QVERIFY(!cam.autoFocus()); // no vendor library
+            // The refused commands did not start the motor either.
+            QVERIFY(!docCamState().zoomMotorRunning());
+        }
+        // The same camera takes the commands as soon as its kind is 2.
+        cam.deviceKind = 2;
+        QVERIFY(cam.zoomTele());
+        QVERIFY(docCamState().zoomMotorRunning());
+        QVERIFY(cam.zoomStop());
+        QVERIFY(!docCamState().zoomMotorRunning());
 
         // with the vendor library, autofocus is its command 0xC006
         qputenv("SPHCAM_STANDIN_DEVICES", "Vendor Cam");
@@ -216,6 +294,8 @@
         auto lastIoCode = reinterpret_cast<int (*)()>(standIn.resolve("SPHCamStandin_LastIoCode"));
         QVERIFY(lastIoCode);
         QCOMPARE(lastIoCode(), 0xC006);
+        // It went to the vendor device alone, although the channel to the bridge is open.
+        QCOMPARE(SimulatedBridge::instance().motors().autoFocusRuns(), 0);
     }
 
     // Takes back the install done in init. Without the route the document camera is not listed,
@@ -226,22 +306,74 @@
         simulate("doccam");
         CCameraDS cam;
         QCOMPARE(cam.buildCameraList(), 0);
+        // Nothing opened the channel; the next case takes the route away from an open one.
+        QVERIFY(!DeviceChannel::instance().connected());
         cam.deviceKind = 2;
         QVERIFY(!cam.zoomTele());
         QVERIFY(!cam.autoFocus());
     }
 
+    // The list build has opened the channel, and still no command goes out once the route is gone.
+    void uninstallEndsTheMotorCommands()
+    {
+        simulate("doccam");
+        CCameraDS cam;
+        QCOMPARE(cam.buildCameraList(), 1);
+        QVERIFY(DeviceChannel::instance().connected());
+        cam.deviceKind = 2;
+        HidRoute::uninstall();
+        QVERIFY(!cam.zoomTele());
+        QVERIFY(!cam.autoFocus());
+        QVERIFY(!docCamState().zoomMotorRunning());
+        QCOMPARE(SimulatedBridge::instance().motors().autoFocusRuns(), 0);
+
+        HidRoute::install();
+        QCOMPARE(cam.buildCameraList(), 1);
+        QVERIFY(cam.zoomTele());
+        QVERIFY(cam.zoomStop());
+    }
+
+    // The camera is there but its bridge does not answer: the viewer lists it only once it does.
+    void silentBridgeHidesTheCamera()
+    {
+        simulate("doccam");
+        SimulatedBridge::instance().setUnplugged(true);
+        CCameraDS cam;
+        QCOMPARE(cam.buildCameraList(), 0);
+        cam.deviceKind = 2;
+        QVERIFY(!cam.zoomTele());
+
+        SimulatedBridge::instance().setUnplugged(false);
+        QCOMPARE(cam.buildCameraList(), 1);
+        QCOMPARE(cam.cameraList, QStringList{"Fbs" + DocCam});
+    }
+
     void cameraUnpluggedTakesTheBridgeAlong()
     {
         simulate("doccam");
         CCameraDS cam;
         QCOMPARE(cam.buildCameraList(), 1);
         cam.deviceKind = 2;
+        // Moves the zoom off its default, so that the power-up below has something to put back.
+        video::PropertyRange zoom;
+        QVERIFY(docCamState().range(video::Property::Zoom, &zoom));
+        QVERIFY(cam.zoomTele());
+        QTRY_VERIFY(docCamState().zoom() > zoom.defaultValue);
+        QVERIFY(cam.zoomStop());
+
         // Unplugged while the channel is open: the next command fails, and building the list again
         // finds nothing.
-        video::SimulatedCameraState::of(QStringLiteral("doccam")).setUnplugged(true);
+        docCamState().setUnplugged(true);
         QVERIFY(!cam.zoomTele());
         QCOMPARE(cam.buildCameraList(), 0);
+
+        // Plugged back, it is listed again, has its default zoom and follows the motor.
+        docCamState().setUnplugged(false);
+        QCOMPARE(cam.buildCameraList(), 1);
+        QCOMPARE(docCamState().zoom(), zoom.defaultValue);
+        QVERIFY(cam.zoomTele());
+        QTRY_VERIFY(docCamState().zoom() > zoom.defaultValue);
+        QVERIFY(cam.zoomStop());
     }
 };
 
